The benchmark level's layout is spelled out as loose numbers. The border height and elevation are repeated for every border, and the tile size, row length and gate walls are worked out by hand. The random agent points repeat the tile's extent separately, so resizing the level means finding and recomputing matching literals. State these dimensions once, keeping the geometry and random points exactly as they are.

BuildRowScene describes a level with a simple rule behind it: five square tiles of 100 m in a row, low borders around and between them, and a 10 m gate in each inner border. The code holds only the results of that rule. All six border calls to Box repeat the centre height 0.15f, the height 0.3f and the false argument. The 250, 500, 50, 45 and 27.5f values are all derived from the tile size, the tile count and the gate width. RandomPointInFirstTile then encodes the same tile a second time as -45 to 45 and 5 to 95. If someone changes the tile size in one function, the other still compiles and picks points for the old tile.

I want the primary dimensions to be named constants and the rest to be computed from them. The tile count, tile size and gate width are the real inputs; half a tile and the row length are used often enough to deserve names too. The borders differ only in where they stand and in their footprint, so a small helper, BorderBox, takes x, z and the two horizontal sizes and supplies the shared height, elevation and blocking flag. I considered giving Box default arguments instead, but the ground uses a different height and elevation, so the defaults would suit one kind of box and mislead for the other. A table of boxes would remove the repeated calls but would leave the hand-computed numbers in place.

The inner walls show that the arithmetic holds. Today the right-hand wall at the first inner border is centred at x = 27.5 with length 45, so it runs from 5 to 50. With the constants, the length is (100 - 10) / 2 = 45 and the centre is 50 - 45 / 2 = 27.5, which is the same box. For the random points, a 5 m margin gives 5 - 50 = -45 and 50 - 5 = 45 across the tile, and 5 and 100 - 5 = 95 along it. These intermediate values are whole numbers or halves, so float represents them exactly and no rounding creeps in.

Order matters as much as values here. I keep the boxes in the same sequence, because they become scene objects and the mesh build probably collects them in creation order. The random function must still draw x before z from the shared stream, or the same seed would give different points. Braced initialisation evaluates its elements left to right, so keeping both calls inside the returned braces preserves that.

This is a benchmark, so the main risk is that it quietly measures a different level. The check I would make is that NavigationWorld reports the same tileCount and polygonCount for this scene before and after, and that a fixed seed yields the same first few points. The margin stays local to RandomPointInFirstTile, since it says how far agents keep from the borders and is not part of the level itself.

@@ -26,17 +26,32 @@
   s->walkable = walkable;
 }
 
+// The level's dimensions, in metres; tiles are square.
+constexpr int kTiles = 5;
+constexpr float kTileSize = 100.0f;
+constexpr float kHalfTile = kTileSize / 2;
+constexpr float kRowLength = kTileSize * kTiles;
+constexpr float kGateWidth = 10.0f;
+
+// A low border standing on the ground, centred on (x, z).
+void BorderBox(float x, float z, float sizeX, float sizeZ) {
+  Box({x, 0.15f, z}, {sizeX, 0.3f, sizeZ}, false);
+}
+
 // The game's level: a 100 x 500 row of five tiles along +z, ground at y = 0,
 // low borders around it and between tiles (each with a 10 m gate).
 void BuildRowScene() {
-  Box({0, -0.5f, 250}, {100, 1, 500}, true);
-  Box({-50, 0.15f, 250}, {1, 0.3f, 500}, false);
-  Box({50, 0.15f, 250}, {1, 0.3f, 500}, false);
-  Box({0, 0.15f, 0}, {100, 0.3f, 1}, false);
-  Box({0, 0.15f, 500}, {100, 0.3f, 1}, false);
-  for (int i = 1; i < 5; ++i) {
-    Box({-27.5f, 0.15f, 100.0f * i}, {45, 0.3f, 1}, false);
-    Box({27.5f, 0.15f, 100.0f * i}, {45, 0.3f, 1}, false);
+  Box({0, -0.5f, kRowLength / 2}, {kTileSize, 1, kRowLength}, true);
+  BorderBox(-kHalfTile, kRowLength / 2, 1, kRowLength);
+  BorderBox(kHalfTile, kRowLength / 2, 1, kRowLength);
+  BorderBox(0, 0, kTileSize, 1);
+  BorderBox(0, kRowLength, kTileSize, 1);
+  // Between tiles: one wall on each side of the gate.
+  const float wallLength = (kTileSize - kGateWidth) / 2;
+  const float wallX = kHalfTile - wallLength / 2;
+  for (int i = 1; i < kTiles; ++i) {
+    BorderBox(-wallX, kTileSize * i, wallLength, 1);
+    BorderBox(wallX, kTileSize * i, wallLength, 1);
   }
 }
 
@@ -59,7 +74,11 @@
 }
 BENCHMARK(BM_BuildRow500x100)->Unit(benchmark::kMillisecond);
 
-Vector3 RandomPointInFirstTile() { return {Random::Range(-45.0f, 45.0f), 0, Random::Range(5.0f, 95.0f)}; }
+Vector3 RandomPointInFirstTile() {
+  constexpr float kMargin = 5.0f;  // metres from the tile's edges
+  return {Random::Range(kMargin - kHalfTile, kHalfTile - kMargin), 0,
+          Random::Range(kMargin, kTileSize - kMargin)};
+}
 
 double ThreadSeconds() {
   timespec t{};
